When a list of points cannot be placed in full, allocatePanImageMemory throws but leaves behind the pan images it appended before the refusal, including one that holds no point. The caller then has a longer list and no positions for the extra images. allocateNewPanImage has a similar fault: it wipes the image it was given before it checks the resolutions and the point.

A refused allocation should leave the image list, or the single image, as it was. Successful calls must give the same images and positions as today, and the error texts and their order must not change.

The loop in allocatePanImageMemoryListFixedSize does two jobs at once. It finds the lattice cell for the first uncovered row of R, and it appends the finished image to the caller's list in the same pass. Only after the append does it ask dropCovered whether the new box holds any remaining point. If it holds none, the function throws "Expecting at least one point to be included at the image!!!", and by then the list has already grown.

An example shows the damage. Suppose the list holds one image whose own box has an extent of 1 on x and y and none on z, the arena's lowest corner is 0 on each axis, and the points are (0.25, 0.05, 0), (1.5, 0.05, 0) and (NaN, 0.05, 0). The first point gives an x start of 0 and the second gives 0 + 1 * floor(1.5) = 1, so two good images are appended. The third point gives a start that is not finite, so its x grid is filled with NaN. That image is appended as well, covers nothing, and triggers the refusal with four images in the list.

The caller cannot easily recover from this. The positions of the appended images are part of the return value, which never arrives when an exception is thrown. The strip combiner calls allocatePanImageMemory with its own list and takes back a reference to the same list, so leftover images would probably be treated as real ones if the engine carries on after the error.

allocateNewPanImage has the same ordering fault on a smaller scale. It clears images and images_quality first, and only then calls arenaResolutions and checks point.size(). With a zero resolution, a cube element of 5 becomes 0 and the function then throws, so the caller loses the content of an image that was never moved.

The remedy in both places is to decide before writing. The calculation of the three grids moves into a helper, cellGrids, which takes the image as const and returns the grids instead of assigning them. allocateNewPanImage then calls cellGrids, clears the content and moves the grids, in that order. With the zero resolution from above, the exception leaves cellGrids before clearContent runs, so the 5 survives.

For the list, a second helper, planCells, runs the same covering loop against a private one-element list called probe. It moves the grids of the probe onto each cell, takes the box with calcPanImageCorners exactly as the present loop does, and drops the covered points. It returns the grids of all the cells, or throws with the same text. The caller's list grows only after planCells has returned. In the NaN example the list therefore still holds one image when the exception arrives.

I considered keeping the loop and taking the appended images off again in a catch block. That needs a way to shrink a CellArray, and I would have to check that one exists. It would also leave the list in a wrong state for a while and mix the clean-up with the placement logic. Building the new images in a temporary list and appending them at the end would work too, but it would hold every cube twice at the peak, whereas the plan stores only three short grids per cell.

The cell size must always come from the original first image and never from the moved probe. Today each new image starts as a fresh copy of images(1), so the extent and the grid lengths are the same on each pass. I keep that by passing first, not probe(1), to cellGrids. Otherwise a NaN grid or a small rounding difference after one move could influence the next cell.

The order of the refusals has to stay too. cellGrids keeps the present sequence: the resolutions, then the number of coordinates, then the box, then minimumResolution. The one call whose surroundings differ is calcPanImageCorners, which now sees the image before its content is cleared. It is declared as computing the boxes of the images, so it probably reads only the grids and the configuration, but that is worth confirming in its implementation.

Successful calls give the same result. With only the first two points of the example, the present loop appends images with x starts 0 and 1, and the list ends with three images. The new code plans the same two cells in the same order and appends the same two images, so the reported positions stay [2 3]. The content matches as well, because the template is multiplied by zero once and then copied, with NaN markers kept.

An empty point list passed straight to the list allocator currently leaves the images alone and checks nothing beyond the empty list of images. planCells returns no cells in that case, and I return before copying or clearing a template. The refusal for an empty list of images stays ahead of everything else, so images(1) is read only when there is a first image.

This is not meant as a speed-up. The present loop copies an image three times for each appended one, while the new code copies it twice for each plus two fixed copies, for the probe and the template. A single new image therefore costs one copy more, and from three upwards it costs fewer. The cubes are also cleared once instead of once per image. I accept the small extra cost for one image in exchange for a list that is never half extended by a refusal.

Tests should pin down the state after a refusal as well as the text. One case gives two placeable points followed by a NaN point and expects the size of the list and the grids of its first image to be unchanged. Another calls allocateNewPanImage with a zero resolution, and again with a point of two coordinates, and expects the cube values and grids to survive. A third places points in two cells and checks the starts, the cleared content and the positions, to guard the successful path.

@@ -1,11 +1,14 @@
 /*
- * Adds pan images until each given point lies inside one. Each new image starts as a copy of the
- * first image with its content cleared. It is then moved onto the lattice cell that holds the
- * first point not yet covered, with the cell sized by the template's own box. Points inside its
- * box are dropped, and the step repeats. allocatePanImageMemory checks the input and the
+ * Adds pan images until each given point lies inside one. The lattice cells are settled first: the
+ * first point not yet covered picks its cell, sized by the template's own box, the points inside
+ * the box of an image on that cell are dropped, and the step repeats. Then one image per cell is
+ * appended, a copy of the first image with its content cleared and its grids moved. A refused list
+ * of points thus leaves the images as they were. allocatePanImageMemory checks the input and the
  * allocation keyword and reports the 1-based positions of the appended images.
  */
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Algorithms/Online/KeywordTable.h"
 #include "Algorithms/Online/MotionRegistration/PanFrames.h"
@@ -53,14 +56,28 @@
     return any;
 }
 
-} // namespace
-
-struct_data& allocateNewPanImage(struct_data& image, const XMat<double>& point, const struct_Cfg& Cfg)
+// Every cube of the image times zero; sizes and grids stay.
+void clearContent(struct_data& image)
 {
     for (std::uint64_t i = 1; i <= image.images.size(); ++i) {
         clearCube(image.images(i));
         clearCube(image.images_quality(i));
     }
+}
+
+// The x, y and z grids of an image on one lattice cell.
+using PanGrids = std::array<XMat<double>, 3>;
+
+void moveGrids(struct_data& image, const PanGrids& cell)
+{
+    image.xi_grid = cell[0];
+    image.yi_grid = cell[1];
+    image.zi_grid = cell[2];
+}
+
+// The grids that put a copy of the image on the cell holding the point. The image is only read.
+PanGrids cellGrids(const struct_data& image, const XMat<double>& point, const struct_Cfg& Cfg)
+{
     const std::array<double, 3> res = arenaResolutions(Cfg, "Expecting poitive resolutions !!!");
     if (point.size() < 3)
         throw MatlabError("Expecting x, y, z coordinates !!!");
@@ -68,7 +85,8 @@
     // move.
     const struct_cur_pan_image_corners c = calcPanImageCorners(CellArray<struct_data>{image}, Cfg);
     const std::array<double, 3> a = arenaLowestCorner(Cfg);
-    XMat<double>* grids[3] = {&image.xi_grid, &image.yi_grid, &image.zi_grid};
+    const XMat<double>* own[3] = {&image.xi_grid, &image.yi_grid, &image.zi_grid};
+    PanGrids grids;
     const double r = minimumResolution(Cfg);
     for (std::size_t k = 0; k < 3; ++k) {
         const Eigen::Index kk = static_cast<Eigen::Index>(k);
@@ -76,15 +94,45 @@
         // An axis without extent has no lattice: its cell starts at 0.
         const double b = e > 0 ? a[k] + e * std::floor((point.data()[k] - a[k]) / e) : 0.0;
         // Grid lengths are kept, so the cube sizes still fit the grids.
-        const Eigen::Index n = gridLength(*grids[k]);
+        const Eigen::Index n = gridLength(*own[k]);
         if (n == 0)
-            *grids[k] = XMat<double>(1, 0);
+            grids[k] = XMat<double>(1, 0);
         else if (!std::isfinite(b)) // a point that is not a number: a cell that holds nothing
-            *grids[k] = XMat<double>(1, n, std::nan(""));
+            grids[k] = XMat<double>(1, n, std::nan(""));
         else
-            *grids[k] = colon(b, res[k], b + res[k] * static_cast<double>(n - 1));
-        snapToResolution(*grids[k], r);
+            grids[k] = colon(b, res[k], b + res[k] * static_cast<double>(n - 1));
+        snapToResolution(grids[k], r);
     }
+    return grids;
+}
+
+// The cells that together cover the points, in the order their images are appended.
+std::vector<PanGrids> planCells(const struct_data& first, const XMat<double>& points, const struct_Cfg& Cfg)
+{
+    std::vector<PanGrids> cells;
+    // Moved from cell to cell to get each box; the cell size always comes from the first image.
+    CellArray<struct_data> probe{first};
+    XMat<double> R = points;
+    while (R.rows() > 0 && R.cols() > 0) {
+        cells.push_back(cellGrids(first, R.row(0), Cfg));
+        moveGrids(probe(1), cells.back());
+        const struct_cur_pan_image_corners c = calcPanImageCorners(probe, Cfg);
+        // A box that covers no remaining point would leave R unchanged and the loop would never
+        // end, hence the refusal.
+        if (!dropCovered(R, c, Cfg))
+            throw MatlabError("Expecting at least one point to be included at the image!!!");
+    }
+    return cells;
+}
+
+} // namespace
+
+struct_data& allocateNewPanImage(struct_data& image, const XMat<double>& point, const struct_Cfg& Cfg)
+{
+    // The refusals come first, so a refused image keeps its content and its grids.
+    const PanGrids cell = cellGrids(image, point, Cfg);
+    clearContent(image);
+    moveGrids(image, cell);
     return image;
 }
 
@@ -93,16 +141,15 @@
 {
     if (images.empty())
         throw MatlabError("Expecting list of at least one image!!!");
-    XMat<double> R = points;
-    while (R.rows() > 0 && R.cols() > 0) {
-        struct_data next = images(1);
-        allocateNewPanImage(next, R.row(0), Cfg);
-        images(images.size() + 1) = std::move(next);
-        const struct_cur_pan_image_corners c = calcPanImageCorners(CellArray<struct_data>{images(images.size())}, Cfg);
-        // A box that covers no remaining point would leave R unchanged and the loop would never
-        // end, hence the refusal.
-        if (!dropCovered(R, c, Cfg))
-            throw MatlabError("Expecting at least one point to be included at the image!!!");
+    // Settled in full before the list grows, so a refusal appends nothing.
+    const std::vector<PanGrids> cells = planCells(images(1), points, Cfg);
+    if (cells.empty())
+        return images;
+    struct_data next = images(1);
+    clearContent(next);
+    for (const PanGrids& cell : cells) {
+        moveGrids(next, cell);
+        images(images.size() + 1) = next;
     }
     return images;
 }
